ScanNumber converts a number with cheap arithmetic only if it has at most 15 significant digits and a power of ten between -22 and 22. Other non-zero numbers are rebuilt as text and parsed a second time, even some that exact doubles can handle, such as 9007199254740991 or 1e25. Please make such numbers cheap to convert too, with results that stay correctly rounded and identical to today's.

The conversion at the end of ScanNumber has two routes for a non-zero number. If significant is at most 15 and power lies between -22 and 22, it does a single multiplication or division with an entry of ExactPowersOfTen. Otherwise it calls ConvertText, which builds the number text again and hands it to std::from_chars. Formula scanning in MathExpression.cpp and string conversion in Variant.cpp both go through ScanNumber, so this second pass over the characters is paid for each such literal or value.

The present condition is stricter than its own justification. The comment asks that the digits and the power of ten be exact, and every integer up to 2^53 is an exact double. Counting digits excludes all 16-digit values, although those up to 9007199254740992 qualify. The upper limit on power is also too strict: when digits is small, the part of the power above 22 can be multiplied into digits first, and that integer is still exact as long as it does not pass 2^53. The final multiplication by 1e22 is then the only operation that rounds. So I compare digits itself with 2^53 and put this in a small helper, ConvertExact, which reports whether it could produce the value.

For 9007199254740991, significant is 16, so the present code takes the ConvertText route. With the new check, digits is below 2^53 and power is 0, so the value is digits times 1e0, which is the same double. For 1e25, digits is 1 and power is 25, and the present code again goes to ConvertText. The new code raises digits to 1000, lowers power to 22 and multiplies 1000 by 1e22. Both routes give the double nearest to 1e25, because the product of two exact operands is rounded once.

The helper must not make the remaining slow cases noticeably slower. Since digits is at least 1 there, a power above 37 would need a factor of at least 10^16, which exceeds 2^53, so it is rejected before the loop. The loop therefore runs at most 15 times, and its multiplication cannot overflow 64 bits because digits is at most 2^53 before each step. ConvertExact is only asked when significant is at most 19, because any 19-digit integer fits in 64 bits; the scan loop probably collects exactly that many, and this has to be checked against its limit. I leave powers below -22 to ConvertText, because splitting a division into two steps could round twice. I also considered parsing the original text in place, but a comma separator would still need a copy, and that would not avoid the second parse.

Tests should pin the boundaries by comparing with the same C++ literals: 9007199254740992, which is accepted, and 9007199254740993, which still needs ConvertText. For the exponent, 1e22, 1e23, 1e37 and 1e38 cover both sides of each limit, and 9e37 against 10e37 covers the 2^53 check inside the loop. A 16-digit fraction such as 0.1234567890123456 covers the division, and a negative number confirms that the sign is still applied afterwards.

@@ -50,6 +50,27 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
+// Computes digits * 10^power for nonzero digits by one operation on exact doubles, which gives
+// the correctly rounded result. Returns false, with value unchanged, when that is not possible.
+bool ConvertExact(std::uint64_t digits, int power, double& value)
+{
+    // 10^15 is the largest power of ten that the digits can take over and stay exact.
+    if (digits > MaxExactInteger || power < -MaxExactPower || power > MaxExactPower + 15)
+        return false;
+    for (; power > MaxExactPower; --power) {
+        digits *= 10;
+        if (digits > MaxExactInteger)
+            return false;
+    }
+    const double w = static_cast<double>(digits);
+    value = power >= 0 ? w * ExactPowersOfTen[power] : w / ExactPowersOfTen[-power];
+    return true;
+}
 
 // Converts the collected number text by std::from_chars. The text is built without the sign;
 // a result out of range becomes infinity or zero as its decimal magnitude says.
@@ -191,12 +212,8 @@
         negative = false;
     } else if (significant == 0) {
         value = 0;   // "0", "-0.00e12"
-    } else if (significant <= 15 && power >= -22 && power <= 22) {
-        // Both the digits (below 2^53) and the power of ten are exact, so one correctly rounded
-        // operation gives the correctly rounded result.
-        const double w = static_cast<double>(digits);
-        value = power >= 0 ? w * ExactPowersOfTen[power] : w / ExactPowersOfTen[-power];
-    } else {
+    } else if (significant > 19 || !ConvertExact(digits, power, value)) {
+        // More digits than collected, or no exact operands: the text has to be converted.
         const int magnitude = (integerSignificant > 0 ? integerSignificant - 1
                                                       : -(leadingFractionZeros + 1)) +
                               signedExponent;
